A checked component read stops at the first unknown key in the template JSON. An author with several mistyped field names therefore finds them one run at a time, and fields read before the bad key are already written to the component. One error should name every unknown key of that component, and it should be raised before any field is written. The message for a single unknown key must stay as it is.

ReadChecked makes a single pass over the keys of the JSON object. For each key it looks up the field with Named, throws a TemplateError if there is none, and otherwise calls the field's read at once. Mixing lookup and reading has two effects. The first unknown key ends the pass, so a later typo stays hidden until the first one is corrected. In addition, any known key that comes earlier in key order has already been written when the error is thrown, which the present comment admits.

Take a checked type called Button that describes interactable, and a template with the keys colour, interactable and onClik, where the first and last are unknown. Today the error is "Button has no field colour". Once that key is corrected to a described name, the next attempt writes interactable and then fails with "Button has no field onClik". With the change, the first attempt fails with "Button has no fields colour, onClik", and interactable is not written. If onClik is the one unknown key, the text is "Button has no field onClik", exactly as now, but interactable is again left alone.

The direct way is to separate the two steps: one pass gathers the keys for which Named returns null, and a second pass reads. I considered collecting unknown keys inside the existing loop and throwing at the end. That would also name them all, but it would write the known fields first, and a type error from a reader could still hide the typos. The separate pass costs a second call to Named per key, which is a linear scan over the type's fields. That seems acceptable for template loading, and it avoids holding pointers to fields and values between the passes. The wording goes into a small file-local function, because choosing between "field" and "fields" and joining the names would clutter the reader.

The order of errors changes in one case that a caller could notice. When a known key holds a bad value and a later key is unknown, the reader's error comes first today, whereas the unknown key will be reported first. The reverse order already gives the unknown-key error. A reader that throws in the second pass still leaves the fields before it written, so the comment has to say that this now applies to reader errors alone. Null JSON and JSON that is not an object are handled before either pass, so those results stay the same, and an empty object still reads nothing.

A test should pin the exact text for one unknown key and for two, with the names in key order. It should also place a known key before an unknown one and check that the component keeps its previous value after the throw. A third case should combine a badly typed known key with a later unknown key and expect the unknown-key error.

@@ -12,6 +12,22 @@
 #include "platform/engine/templates/TemplateContext.h"
 
 namespace platform::engine {
+
+namespace {
+
+// One key gives "Button has no field a", several give "Button has no fields a, b".
+std::string UnknownFieldsMessage(const std::string& typeName, const std::vector<std::string>& keys) {
+    std::string message = typeName + (keys.size() == 1 ? " has no field " : " has no fields ");
+    bool first = true;
+    for (const std::string& key : keys) {
+        if (!first) message += ", ";
+        message += key;
+        first = false;
+    }
+    return message;
+}
+
+}  // namespace
 
 ComponentFields::ComponentFields(std::string typeName, std::type_index type, std::vector<Field> fields, Options options,
                                  AsType as)
@@ -46,14 +62,15 @@
     // Null means no fields were given and leaves the component as it is.
     if (json.is_null()) return;
     if (!json.is_object()) throw TemplateError(typeName_ + " fields are not an object");
+    // Unknown keys are errors so that typos do not go unseen. They are gathered before any field is
+    // read, so one error names them all and leaves the component as it is.
+    std::vector<std::string> unknown;
+    for (const auto& [key, value] : json.items())
+        if (!Named(key)) unknown.push_back(key);
+    if (!unknown.empty()) throw TemplateError(UnknownFieldsMessage(typeName_, unknown));
     // Driven by the keys of the JSON, not by the description, so fields are read in key order. An
-    // error thrown midway leaves the fields read before it already written.
-    for (const auto& [key, value] : json.items()) {
-        const Field* f = Named(key);
-        // Unknown keys are errors so that typos do not go unseen.
-        if (!f) throw TemplateError(typeName_ + " has no field " + key);
-        f->read(component, value, ctx, true);
-    }
+    // error thrown by a field's reader leaves the fields read before it already written.
+    for (const auto& [key, value] : json.items()) Named(key)->read(component, value, ctx, true);
 }
 
 void ComponentFields::CopyValues(const Component& from, Component& to) const {
